Nine-part sprites ignore the trim of their sprite frame. When a sheet has cut away a picture's transparent border, `Scale9Sprite` reports the trimmed size as the original size, measures the cap insets from the trimmed corner and stretches the remaining pixels over the whole box. Corners are then cut in the wrong place and the border is lost. A trimmed frame should size, cut and stretch like the untrimmed picture, with the removed border left empty. Cap insets reaching past the picture should stop at its edge, so nothing is drawn outside the box. Untrimmed frames with insets inside the picture must look as they do now.

The root of the problem is `getOriginalSize`, which returns `_frame->getRect().size`. For a frame that covers its whole picture, that is the right number. For a frame whose transparent border has been cut away, `SpriteFrame` documents the rectangle as the trimmed part, and it carries the untrimmed size and the offset between the two centres separately. The present lines read neither of them, so the trimmed rectangle is treated as if it were the picture.

This matters because the cap insets are defined in points of the picture, as a picture editor shows it. The layout loader passes a `capInsets` property straight to `setCapInsets`, so the numbers come from whoever drew the picture and know nothing about what a sheet packer trimmed later. Packing the same picture with trimming enabled should not move the cuts.

Take a horizontal example. The picture is 40 points wide, its left 10 points are transparent, and the sheet stores a rectangle 30 wide with `offset.x` equal to 5. The insets give a centre from 15 to 25, so both caps are 15 wide, and the box is 100 wide. With the trimmed width of 30, the source edges are 0, 15, 25, 30 and the target edges are 0, 15, 95, 100. The left cap then shows picture columns 10 to 25, which includes the whole intended centre, while the stretched middle shows columns 25 to 35, which belong to the right cap.

With the untrimmed width, the source edges become 0, 15, 25, 40 and the target edges 0, 15, 85, 100. The stored pixels cover 10 to 40 of the picture. The left part therefore has pixels only from 10 to 15, and they land on 10 to 15 of the box, leaving the first 10 points empty. The centre goes from 15 to 85 and the right cap from 85 to 100, both fully covered. That is what the untrimmed file would show.

So returning the frame's own `getOriginalSize()` is necessary but not sufficient. If only that changed, the loop would ask `whole.cropped` for areas in untrimmed coordinates, while `frameQuad` lays the picture at (0, 0) without its trim offset. Cells over the border would also stretch whatever pixels they did find across the full cell. Each cell needs to be intersected with the range that really has pixels, and the target has to shrink by the same proportion.

I work per axis, because the grid is separable and the existing `Split` already describes one axis. A small `Span` holds a start and an end, and `Split::part` returns one of the three parts as a span. `trimmedSpan` computes where the stored pixels lie: half the difference of the two sizes plus the offset. The offset is documented with y up, which matches the local coordinates used in drawing, so the same formula serves both axes without a flip.

`stretched` maps the visible range of a source part into the target part. I measure the start from the target's start and the end from the target's end, rather than computing both from the start. When a part is fully covered, both differences are zero and the result is exactly the target boundaries, with no rounding from the scale factor. Neighbouring cells then share the same boundary value, and an untrimmed frame keeps its cell boundaries.

The division in `stretched` is by the source part's length. The loop calls it only after checking that the intersection has a positive length, and an intersection cannot be longer than the part it came from, so the divisor is positive. The check on the target part keeps the existing rule that an empty or negative target cell is skipped. Moving the row checks to the outer loop also avoids repeating the vertical work for three columns.

When the box is too small for both caps, `targetSplit` shrinks them, and the trimmed border has to shrink with them. In the same example with a box 15 wide, the factor is 0.5 and the target edges are 0, 7.5, 7.5, 15. The left part's visible range of 10 to 15 lands on 5 to 7.5, the empty centre is skipped, and the right cap fills 7.5 to 15. The border takes 5 points instead of 10, as it should.

Intersecting with the picture also exposes insets that reach outside it. Today, an untrimmed picture 20 wide with a centre from 5 to 25 gives source edges 0, 5, 25, 20, so the last cap has length -5 and the target edges in a box of 100 are 0, 5, 105, 100. The centre cell is drawn 5 points past the box. Clamping in `sourceSplit` gives 0, 5, 20, 20 and a target of 0, 5, 100, 100, so the centre ends at the box edge. Without the clamp, the new proportional mapping would leave a gap inside the box instead, so the two belong together. The last column then has zero source width and is skipped.

I considered drawing into a smaller box instead: keep the trimmed rectangle as the source, shift the insets by the trim and shrink the target by the border. That breaks when the trim goes beyond a cap into the centre, because the border there has to stretch along with the centre, and it would need separate handling for shrunken caps. Clipping each cell treats those cases alike. Padding the pixels back into a texture would cost memory and defeat the purpose of trimming.

There is one visible consequence for callers: for a trimmed frame `getOriginalSize()` now returns the larger, untrimmed size, and a sprite without a preferred size probably takes its content size from it. `Sprite` already documents its content size that way, so the two widgets agree. Any layout whose insets were tuned against a trimmed rectangle would shift, and it still has to be checked whether one exists. A frame built with a zero original size would draw nothing because of the early return, so hand-made frames should pass a real one.

Tests should use the asymmetric example above, on both axes, with the vertical offset nonzero so that a sign mistake shows up. They should check that the border area stays empty, that a colour from the left cap does not appear in the stretched centre, and that the original size is the untrimmed one. A box smaller than the caps and a centre rectangle overrunning the picture each deserve a case, the latter asserting that no pixel falls outside the content box. The untrimmed case should be compared against the same cell positions as before.

@@ -1,4 +1,6 @@
 #include "widgets/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "resources/SpriteFrameCache.h"
@@ -9,13 +11,24 @@
 namespace ge {
 namespace {
 
+// A range of one axis; empty when its length is not positive.
+struct Span {
+  float start;
+  float end;
+  float length() const { return end - start; }
+};
+
 struct Split {
   float edges[4];  // the three parts' boundaries: 0, end of first cap, start of last cap, full
+  Span part(int index) const { return {edges[index], edges[index + 1]}; }
 };
 
-// Source boundaries of one axis from the centre part [centreStart, centreEnd].
+// Source boundaries of one axis from the centre part [centreStart, centreEnd],
+// which is kept inside the picture.
 Split sourceSplit(float length, float centreStart, float centreEnd) {
-  return {{0, centreStart, centreEnd, length}};
+  const float start = std::clamp(centreStart, 0.0f, length);
+  const float end = std::clamp(centreEnd, start, length);
+  return {{0, start, end, length}};
 }
 
 // Target boundaries: the caps keep their length unless both do not fit, then
@@ -29,6 +42,26 @@
     return {{0, first * k, first * k, length}};
   }
   return {{0, first, length - last, length}};
+}
+
+// The range of the untrimmed picture that the frame has pixels for: `trimmed`
+// long, its centre `offset` away from the picture's centre.
+Span trimmedSpan(float original, float trimmed, float offset) {
+  const float start = (original - trimmed) / 2 + offset;
+  return {start, start + trimmed};
+}
+
+Span intersection(Span a, Span b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Where `visible`, a range inside `source`, lands when `source` is stretched
+// over `target`. Each end is measured from its own side, so that a part
+// without trim fills the target exactly.
+Span stretched(Span visible, Span source, Span target) {
+  const float k = target.length() / source.length();
+  return {target.start + (visible.start - source.start) * k,
+          target.end - (source.end - visible.end) * k};
 }
 
 }  // namespace
@@ -76,20 +109,26 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) { _capInsets = insets; }
 
-Size Scale9Sprite::getOriginalSize() const { return _frame ? _frame->getRect().size : Size::ZERO; }
+// Untrimmed: the cap insets and the default content size refer to the whole picture.
+Size Scale9Sprite::getOriginalSize() const { return _frame ? _frame->getOriginalSize() : Size::ZERO; }
 
 void Scale9Sprite::setContentSize(const Size& size) {
   _preferredSizeSet = true;
   Node::setContentSize(size);
 }
 
-// The frame's picture is cut in a 3 x 3 grid at the cap insets (given from the
-// top-left, turned here into y-up local coordinates) and each cell is drawn
-// into the matching cell of the content box.
+// The untrimmed picture is cut in a 3 x 3 grid at the cap insets (given from
+// the top-left, turned here into y-up local coordinates) and each cell is drawn
+// into the matching cell of the content box. A trimmed frame has no pixels for
+// the picture's border: that share of a cell stays empty, scaled with the cell.
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity, Color3B color) {
   if (!_frame) return;
   const Size original = getOriginalSize();
   if (original.width <= 0 || original.height <= 0) return;
+  const Size& trimmed = _frame->getRect().size;
+  const Vec2& offset = _frame->getOffset();
+  const Span shownX = trimmedSpan(original.width, trimmed.width, offset.x);
+  const Span shownY = trimmedSpan(original.height, trimmed.height, offset.y);
   Rect centre = _capInsets;
   if (centre.size.width <= 0 || centre.size.height <= 0) {
     centre = Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
@@ -103,17 +142,21 @@
   const TexturedQuad whole = frameQuad(*_frame);
   const Color4B tint(color, opacity);
   for (int row = 0; row < 3; ++row) {
+    const Span visibleY = intersection(srcY.part(row), shownY);
+    if (visibleY.length() <= 0 || dstY.part(row).length() <= 0) continue;
+    const Span toY = stretched(visibleY, srcY.part(row), dstY.part(row));
     for (int col = 0; col < 3; ++col) {
-      const Rect from(srcX.edges[col], srcY.edges[row], srcX.edges[col + 1] - srcX.edges[col],
-                      srcY.edges[row + 1] - srcY.edges[row]);
-      const Rect to(dstX.edges[col], dstY.edges[row], dstX.edges[col + 1] - dstX.edges[col],
-                    dstY.edges[row + 1] - dstY.edges[row]);
-      if (from.size.width <= 0 || from.size.height <= 0 || to.size.width <= 0 || to.size.height <= 0) continue;
+      const Span visibleX = intersection(srcX.part(col), shownX);
+      if (visibleX.length() <= 0 || dstX.part(col).length() <= 0) continue;
+      const Span toX = stretched(visibleX, srcX.part(col), dstX.part(col));
+      // The quad of the frame starts at the trimmed corner, not the picture's.
+      const Rect from(visibleX.start - shownX.start, visibleY.start - shownY.start,
+                      visibleX.length(), visibleY.length());
       TexturedQuad cell = whole.cropped(from);
-      cell.position[0] = to.origin;
-      cell.position[1] = Vec2(to.getMaxX(), to.getMinY());
-      cell.position[2] = Vec2(to.getMinX(), to.getMaxY());
-      cell.position[3] = Vec2(to.getMaxX(), to.getMaxY());
+      cell.position[0] = Vec2(toX.start, toY.start);
+      cell.position[1] = Vec2(toX.end, toY.start);
+      cell.position[2] = Vec2(toX.start, toY.end);
+      cell.position[3] = Vec2(toX.end, toY.end);
       drawQuad(renderer, _frame->getTexture(), cell, nodeToWorld, tint);
     }
   }
